In a transfer to "OUTROS", a customer name with accented letters can be shortened in the middle of a letter. The destination label then ends in a broken UTF-8 sequence, which PostgreSQL refuses, and names that fit in 50 characters can lose their last letters. The label should hold the first 50 whole characters of the name, so that an accent does not block or garble a transfer.

When `outros` is true, `rotuloDestino` is `t.Razao.substr(0, 50)`. `std::string::substr` counts bytes, while the program's texts are in all likelihood UTF-8, since captions such as "DEPÓSITO" are written directly in the source and reach the database. In UTF-8 an accented Portuguese letter takes two bytes, so the limit of 50 is applied to the wrong unit. This has two effects: the cut can fall between the two bytes of a letter, and a name with accents is allowed fewer than 50 letters.

Take a name of 49 plain letters followed by "Ã" and then " LTDA". The "Ã" occupies bytes 49 and 50, counting from zero, so the present expression keeps byte 49 (0xC3) and drops byte 50 (0x83). The label ends in half a letter. PostgreSQL rejects such a parameter as an invalid byte sequence, and because a transfer is one unit of work, the whole transfer would fail over its label. SQLite would probably store the broken text instead. With the new code the label is the 49 letters plus the complete "Ã", which is 51 bytes. A second case is a name of exactly 50 characters with one "Ç" in it: it is 51 bytes long, so today its last byte is lost, while the new code returns it whole.

I considered keeping the limit in bytes and only stepping back to the start of a letter. That would avoid the invalid sequence, but it would still shorten names that fit. The data layer also states its sizes in characters: a sized string field keeps at most that many characters. Counting characters therefore matches the rest of the program. The DESTINO column is probably 50 characters wide, and PostgreSQL counts a varchar's width in characters too, but the schema still has to be checked for that.

The count is simple because each UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. I walk the bytes, skip the continuation ones, and cut where the fifty-first character would start. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. A shorter or empty name reaches the end of the loop and is returned unchanged, and for plain ASCII the result is the same as today. An accent stored as a separate combining code point counts as a character of its own, which is also how the database would count it. The helper does not repair a name that is already malformed when it arrives.

Only the customer label needs this, because the other branch takes a fixed caption from `kDestinosTransf`. A test should store a transfer to "OUTROS" with each of the two names above and read the destination label back. It should also use an ASCII name longer than 50 letters, to pin down that the limit itself still applies.

@@ -55,6 +55,24 @@
   return linhas;
 }
 
+// How much of a customer's name the destination label keeps, in characters.
+constexpr std::size_t kTamanhoRotulo = 50;
+
+// The first `max` characters of a UTF-8 text, or all of it when it is shorter. An accented letter
+// takes more than one byte, so a cut by bytes could leave half a letter at the end, which
+// PostgreSQL refuses. Each character has exactly one byte that is not a continuation byte
+// (10xxxxxx): its first. The text is cut where the character after the last one kept starts.
+std::string PrimeirosCaracteres(const std::string& texto, std::size_t max) {
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool continuacao = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    if (continuacao) continue;
+    if (caracteres == max) return texto.substr(0, i);
+    ++caracteres;
+  }
+  return texto;
+}
+
 // Column names cannot be bound as parameters, so they come from the bucket's descriptor, while the
 // ids are bound. A null balance counts as 0: moving 5 from it logs 0 and then -5.
 double BaldeAntes(db::TConnection& c, const registrations::TBaldeEstoque& origem, const TLinhaTransf& l) {
@@ -79,7 +97,9 @@
   // Goods leaving for a third party have no bucket to credit, so the destination stays null and
   // the label is the customer's name.
   const registrations::TBaldeEstoque* destino = outros ? nullptr : registrations::BaldeEstoque(kDestinosTransf[t.Destino]);
-  const std::string rotuloDestino = outros ? t.Razao.substr(0, 50) : kDestinosTransf[t.Destino];
+  // Only the name needs shortening: the captions of the buckets are short and fixed.
+  const std::string rotuloDestino =
+      outros ? PrimeirosCaracteres(t.Razao, kTamanhoRotulo) : kDestinosTransf[t.Destino];
   const std::vector<TLinhaTransf> linhas = Linhas(itens);
 
   dm.LerDataHoje();
